When a measuring run stops early because a program cannot be started, a generated source cannot be written or a named FILE cannot be copied, the scratch directory stays behind with its large sources. It should be removed then too, and an uncopyable FILE should give a clear message and status 2.

`main` removes `scratch` in one place, just before its final `return 0`. Any stop before that point skips the removal. `GenerateInputs(scratch)` fills the directory with the sources, and the helpers probably report their failures through `std::exit(2)`, which does not unwind `main`. The throwing overload of `fs::copy_file` has a similar effect: nothing here catches its `fs::filesystem_error`, so the process ends in `std::terminate` with the directory still on disk.

I register the removal with `std::atexit` as soon as the path is known. A guard object with a destructor looks more natural, but `std::exit` does not destroy automatic objects, so it would miss those failures. The handler takes no arguments, so `scratch` becomes a `static` local, which a captureless lambda can use. It is constructed before the handler is registered, so it is destroyed only after the handler has run. Returning 0 from `main` runs the handler as well, so the explicit removal at the end becomes redundant.

`std::terminate` does not run `atexit` handlers, so the copy has to stop throwing. With the `std::error_code` overload, a failure prints the path and the system's reason, then calls `std::exit(2)`. Suppose `input.file` is `/work/missing.bas`, which does not exist. Today the copy to `run-missing.bas` throws, the process aborts and the directory stays. With the change, stderr gets `cannot copy /work/missing.bas: No such file or directory`, the status is 2 and the directory is gone. An existing `/work/a.bas` is still copied to `run-a.bas` and measured.

The forked children must leave through `_exit` when they fail, otherwise they would run the handler themselves; I still have to check that they do. The handler is registered only once the scratch directory exists, so it can never touch any other directory. A test should pin down three endings: a missing FILE, a program path that cannot be started, and a normal run. Each should leave no scratch directory, with status 2 for the missing FILE and 0 for the normal run.

@@ -382,7 +382,14 @@
     std::perror("mkdtemp");
     return 2;
   }
-  const fs::path scratch = pattern;
+  // Removed by an exit handler, since std::exit, which ends the program when
+  // something fails, destroys no locals of main. It is static so that the
+  // handler can reach it; a child that ends with _exit does not run it.
+  static const fs::path scratch = pattern;
+  std::atexit([] {
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+  });
   std::vector<Input> inputs = GenerateInputs(scratch);
   for (const fs::path& file : files) inputs.push_back({file.filename().string(), file, {}});
 
@@ -392,7 +399,12 @@
     // Both run on a copy in the scratch directory, so Tarnwick's list file
     // and defaults file land there and a user's directory gets nothing new.
     const fs::path copy = scratch / ("run-" + input.file.filename().string());
-    fs::copy_file(input.file, copy, fs::copy_options::overwrite_existing);
+    std::error_code copy_error;
+    fs::copy_file(input.file, copy, fs::copy_options::overwrite_existing, copy_error);
+    if (copy_error) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", input.file.c_str(), copy_error.message().c_str());
+      std::exit(2);
+    }
     std::vector<std::string> tarnwick_command = {tarnwick, copy.filename().string()};
     tarnwick_command.insert(tarnwick_command.end(), input.switches.begin(), input.switches.end());
     std::vector<std::string> ctags_command = {ctags, "-x", "--language-force=Basic", copy.string()};
@@ -415,7 +427,5 @@
                 ct > 0 ? tw / ct : 0.0, Median(tw_rss), Median(ct_rss));
     std::fflush(stdout);
   }
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
   return 0;
 }
